A path whose `body` option replaces the served file with a page ignores the other options that shape a GET body. A non-empty replacement page combined with `closeAfter`, `stallAfter`, the slow chunk options, `extraBytes`, `endless` or `withoutLength` still arrives complete, at once and with a correct length. A test for a hostile page that trickles, breaks off or never ends therefore checks nothing, without any warning. Those options should act on such a page exactly as they act on a non-empty file. Pages without them, empty pages, served files and HEAD answers should stay as they are.

`Handle` settles the body of a GET in one of two ways. If `behaviour.body` is set, it calls `set_content` with the whole string and type `text/html`, and returns. Otherwise it opens the file and builds the `provide` lambda, and that lambda is the only code that reads `closeAfter`, `stallAfter`, `slowChunkBytes`, `slowChunkDelay`, `extraBytes` and `endless`. `withoutLength` is read there and in the branch right after it. Since the page returns before any of this, every one of those options is silently dropped for it.

This matters because `PathBehaviour` is a plain set of fields that tests fill in freely. Nothing tells a test author that `body` switches the others off. A test that sets a page together with `stallAfter`, expecting the client to time out, receives a healthy answer instead. The client may then pass or fail for a reason that has nothing to do with stalling, and a misleading fixture is worse than a missing one.

A concrete case: take a page of 1000 bytes with `closeAfter` set to 100. Under the present lines `set_content` receives the complete string, so the client gets all 1000 bytes and a matching length. Under the new lines the answer still announces 1000, but the first piece is cut from 1000 to 100 bytes. The next provider call arrives at offset 100, finds the limit reached and returns false, which makes httplib drop the connection with 900 bytes missing.

The smallest repair would be to copy the relevant checks into the page branch. I reject that, because the order of those checks is delicate: the close limit comes before the stall limit, both come before the test for the end of the file, and the trimming has to make the next call start exactly at the limit. Two copies of that order would drift apart. The page and the file differ only in where their bytes come from, so that is the only thing that should be separate.

I therefore split the lambda's work in two. `BodySource` takes over from `FileBody` and answers one question: which bytes stand at this offset? It holds either a page or a descriptor, and its `Read` returns a `std::string_view` into the page or into the reused buffer. An empty view means that nothing could be read, which covers both a file that got shorter and a failed `pread`. The destructor still closes only a descriptor that was opened.

`BodySender` holds the source, the body size and a copy of the `PathBehaviour`, and its `Send` makes the same decisions as the lambda in the same order. I considered a small class hierarchy for the two sources, but one `optional` page and one descriptor need less code and no virtual calls. `Send` itself never asks which kind of source it has, and that guarantees that an option means the same for both.

The sender also needs to wait in a way that a server stop interrupts, and the lambda gets that by calling `PauseUnlessStopped` through `this`. That function is a private member, so a class in the anonymous namespace cannot call it. I pass the wait in as a `std::function`, supplied by a short lambda in `Handle`. The header then stays untouched, and the sender knows nothing of `TestCloudServer` beyond a call that returns false once the server has stopped.

Ownership needs some care, since httplib holds the provider after `Handle` returns and `std::function` requires a copyable callable. The sender therefore lives in a `shared_ptr` captured by the provider, and it owns its source through a `unique_ptr`. The file stays open for as long as a copy of the provider exists, just as it does today through the shared `FileBody`. The page is copied into the source, so a later change to the path's behaviour cannot affect an answer that is already under way.

The size comes from the body actually sent: the length of the page for a GET that takes the page, and the file size otherwise. A HEAD on such a path must keep announcing the file's real size, so the condition that excludes HEAD stays part of that decision. The content type follows the same decision. It becomes a variable there, so I give the two type strings names and use them in the error page and the two special HEAD answers as well, with unchanged values.

Empty bodies stay on the `set_content` path. Today an empty file and an empty page both end there, each with its own type, and the new check on the chosen length gives the same result for both. It also stands before the file is opened, which matters for an empty file without read permission: it gets an empty answer today, not a 403, and must keep getting one. An unreadable file with content still answers 403, and a page never opens the file at all.

For files I want no visible change. With a 10-byte file and `extraBytes` set to 5, the present lambda writes the 10 bytes, then five `x` characters, and hangs up, and `Send` does the same. An endless answer keeps its 64 KiB writes, a sixteenth of the 1 MiB limit, now under a constant of its own. A stalled answer still checks for a stop every 50 ms. `withoutLength` still passes the remaining byte count and calls `done()` after the last piece. Past the end, the count was only a placeholder, since the end check comes before any use of it, so passing 0 there is equivalent.

A slow page shows the other half of the gain. With 5000 bytes, `slowChunkBytes` of 2000 and a delay of 100 ms, today's page arrives in one go without a pause. In the new form it arrives as pieces of 2000, 2000 and 1000 bytes, each after its own pause, so the body takes at least 300 ms. That is the shape a test of a time limit or of cancellation needs, and it already works this way for files.

An ordinary page now goes through a content provider too, where the whole string went to `set_content` before. The status, the type, the announced length and the bytes stay the same, so a client should notice nothing. What can change is a test that already sets `body` beside another body option: that option starts to work. The existing tests use options such as `closeAfter` and the slow chunks on named files, but it still has to be checked that none of them pairs these with a page and relies on its being ignored.

Tests should pin down the page cases one option at a time: `closeAfter` delivers the prefix and then a broken transfer, `stallAfter` delivers the prefix and then silence until `Stop`, and `extraBytes` and `endless` run past the announced length. A page with `withoutLength` should arrive whole without a length header. Two controls belong beside them: a page on its own keeps its length and `text/html`, and a HEAD on the same path keeps the size of the file. The existing file tests probably cover the shared half, because both kinds of body now run through the same `Send`.

@@ -10,25 +10,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace songloader::test {
 
 namespace {
 
 constexpr const char* kHopPrefix = "/__hop/";
-// 1 << 20 is 1 MiB, the largest piece read and written per provider call; an endless answer writes
-// a sixteenth of it, 64 KiB, per write.
+// 1 << 20 is 1 MiB, the largest piece read and written per provider call.
 constexpr std::size_t kBodyChunkBytes = 1 << 20;
-
-// A served file, read piece by piece so that big files never sit in memory.
-struct FileBody {
-    // Stays -1 when open fails; the destructor closes only a descriptor that was opened.
+// What an endless answer writes at a time once its body is over: 64 KiB.
+constexpr std::size_t kExcessChunkBytes = kBodyChunkBytes / 16;
+// Served files have the first type; error pages and pages that replace a file have the second.
+constexpr const char* kFileType = "application/octet-stream";
+constexpr const char* kPageType = "text/html";
+
+// The bytes of one answer: a page held in memory, or a served file, read piece by piece so that
+// big files never sit in memory.
+struct BodySource {
+    // Set for a page; without it the bytes come from fd.
+    std::optional<std::string> page;
+    // Stays -1 for a page and when open fails; the destructor closes only a descriptor that was
+    // opened.
     int fd = -1;
-    // Reused for every chunk and resized to that chunk before each pread.
+    // Reused for every piece of a file and resized to that piece before each pread.
     std::vector<char> buffer;
-    ~FileBody() {
+    ~BodySource() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // At most `length` bytes from `offset`, which must lie inside the body. The view is good until
+    // the next call; it is empty when the file got shorter or cannot be read.
+    std::string_view Read(std::size_t offset, std::size_t length) {
+        if (page) return std::string_view(*page).substr(offset, length);
+        buffer.resize(length);
+        const ssize_t got = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+        if (got <= 0) return {};
+        return {buffer.data(), static_cast<std::size_t>(got)};
     }
 };
 
@@ -58,6 +80,73 @@
     // Only the leading "/" is dropped; an empty path stays empty.
     return {-1, path.empty() ? path : path.substr(1)};
 }
+
+// Sends one body, page or file alike, the way its PathBehaviour asks.
+class BodySender {
+public:
+    // Sleeps for the given time; false once the server has stopped.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    BodySender(std::unique_ptr<BodySource> source, std::size_t size, PathBehaviour behaviour, Pause pause)
+        : source_(std::move(source)), size_(size), behaviour_(std::move(behaviour)), pause_(std::move(pause)) {}
+
+    // One provider call: sends the next piece from `offset`, at most `length` bytes of the body.
+    // Returning false makes httplib drop the connection, even part-way through the announced length.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (behaviour_.closeAfter && offset >= *behaviour_.closeAfter) return false;
+        if (behaviour_.stallAfter && offset >= *behaviour_.stallAfter) return Stall();
+        if (offset >= size_) return SendExcess(sink);
+        // Each slow piece waits first; a stop during the wait hangs up.
+        if (behaviour_.slowChunkBytes > 0 && !pause_(behaviour_.slowChunkDelay)) return false;
+        const std::string_view piece = source_->Read(offset, PieceLength(offset, length));
+        if (piece.empty()) return false;
+        if (!sink.write(piece.data(), piece.size())) return false;
+        // More of the body remains: httplib calls again at the advanced offset.
+        if (offset + piece.size() < size_) return true;
+        if (behaviour_.endless || behaviour_.extraBytes > 0) return SendExcess(sink);
+        // With no length announced, done() ends the body; with a length, httplib stops after
+        // `size_` bytes.
+        if (behaviour_.withoutLength) sink.done();
+        return true;
+    }
+
+    // The same for an answer without a length, where httplib does not say how much it wants.
+    bool SendRest(std::size_t offset, httplib::DataSink& sink) {
+        return Send(offset, size_ > offset ? size_ - offset : 0, sink);
+    }
+
+private:
+    // Trims the piece so the next call starts exactly at the limit: closeAfter = 1000, offset 0,
+    // length 4096 gives a 1000-byte piece, then the call at offset 1000 hangs up.
+    std::size_t PieceLength(std::size_t offset, std::size_t length) const {
+        std::size_t piece = std::min(length, kBodyChunkBytes);
+        if (behaviour_.slowChunkBytes > 0) piece = std::min(piece, behaviour_.slowChunkBytes);
+        if (behaviour_.closeAfter) piece = std::min(piece, *behaviour_.closeAfter - offset);
+        if (behaviour_.stallAfter) piece = std::min(piece, *behaviour_.stallAfter - offset);
+        return piece;
+    }
+
+    // Waits in 50 ms steps until the server stops, then hangs up.
+    bool Stall() {
+        while (pause_(std::chrono::milliseconds(50))) {
+        }
+        return false;
+    }
+
+    // Past the body only a misbehaving answer goes on: extraBytes of 'x' are written once, an
+    // endless answer writes until a write fails or the server stops. Both then hang up.
+    bool SendExcess(httplib::DataSink& sink) {
+        const std::string more(behaviour_.endless ? kExcessChunkBytes : behaviour_.extraBytes, 'x');
+        while (sink.write(more.data(), more.size()) && behaviour_.endless && pause_(std::chrono::milliseconds(0))) {
+        }
+        return false;
+    }
+
+    std::unique_ptr<BodySource> source_;
+    std::size_t size_;
+    PathBehaviour behaviour_;
+    Pause pause_;
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -193,7 +282,7 @@
     }
     auto answerError = [&](int status) {
         response.status = status;
-        response.set_content(ErrorPage(status), "text/html");
+        response.set_content(ErrorPage(status), kPageType);
     };
     // Checked after the redirects, so a path can redirect first and then fail.
     if (behaviour.errorStatus != 0) return answerError(behaviour.errorStatus);
@@ -208,7 +297,7 @@
     const std::size_t size = static_cast<std::size_t>(std::filesystem::file_size(file, error));
     if (request.method == "HEAD" && behaviour.headWithoutLength) {
         // A chunked answer announces no length; HEAD sends no body at all.
-        response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        response.set_chunked_content_provider(kFileType, [](std::size_t, httplib::DataSink& sink) {
             sink.done();
             return true;
         });
@@ -216,78 +305,40 @@
     }
     if (request.method == "HEAD" && behaviour.headLength) {
         // A string of headLength zero bytes makes the answer announce that length.
-        response.set_content(std::string(*behaviour.headLength, '\0'), "application/octet-stream");
+        response.set_content(std::string(*behaviour.headLength, '\0'), kFileType);
         return;
     }
-    // Only GET takes the override; a HEAD on such a path falls through and announces the file's
-    // real size.
-    if (behaviour.body && request.method != "HEAD") {
-        response.set_content(*behaviour.body, "text/html");
+    // Only GET takes the page; a HEAD on such a path announces the file's real size.
+    const bool servesPage = behaviour.body && request.method != "HEAD";
+    const char* const type = servesPage ? kPageType : kFileType;
+    const std::size_t bodySize = servesPage ? behaviour.body->size() : size;
+    if (bodySize == 0) {
+        response.set_content("", type);  // still announces its length, 0
         return;
     }
-    if (size == 0) {
-        response.set_content("", "application/octet-stream");  // still announces its length, 0
-        return;
-    }
-    auto body = std::make_shared<FileBody>();
-    body->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // The file exists but cannot be opened (e.g. no read permission): answer 403.
-    if (body->fd < 0) return answerError(403);
-    // The shared FileBody keeps the descriptor open for as long as httplib holds a copy of this
-    // provider; behaviour is captured by value.
-    auto provide = [this, body, behaviour, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // Returning false makes httplib drop the connection, here part-way through the announced
-        // length.
-        if (behaviour.closeAfter && offset >= *behaviour.closeAfter) return false;
-        if (behaviour.stallAfter && offset >= *behaviour.stallAfter) {
-            // Waits in 50 ms steps until Stop, then hangs up.
-            while (PauseUnlessStopped(std::chrono::milliseconds(50))) {
-            }
-            return false;
-        }
-        // Past the file only a misbehaving answer goes on: by a few bytes, or until the server stops.
-        auto sendExcess = [&] {
-            // extraBytes of 'x' are written once; an endless answer writes 64 KiB pieces until a
-            // write fails or the server stops.
-            std::string more(behaviour.endless ? kBodyChunkBytes / 16 : behaviour.extraBytes, 'x');
-            while (sink.write(more.data(), more.size()) && behaviour.endless && PauseUnlessStopped({})) {
-            }
-            return false;  // hang up
-        };
-        if (offset >= size) return sendExcess();
-        std::size_t chunk = std::min(length, kBodyChunkBytes);
-        if (behaviour.slowChunkBytes > 0) {
-            chunk = std::min(chunk, behaviour.slowChunkBytes);
-            // Each slow chunk waits first; a stop during the wait hangs up.
-            if (!PauseUnlessStopped(behaviour.slowChunkDelay)) return false;
-        }
-        // Trims the chunk so the next call starts exactly at the limit: closeAfter = 1000, offset
-        // 0, length 4096 gives a 1000-byte chunk, then the call at offset 1000 hangs up.
-        if (behaviour.closeAfter) chunk = std::min(chunk, *behaviour.closeAfter - offset);
-        if (behaviour.stallAfter) chunk = std::min(chunk, *behaviour.stallAfter - offset);
-        body->buffer.resize(chunk);
-        const ssize_t got = ::pread(body->fd, body->buffer.data(), chunk, static_cast<off_t>(offset));
-        // 0 (the file got shorter) or an error ends the answer.
-        if (got <= 0) return false;
-        if (!sink.write(body->buffer.data(), static_cast<std::size_t>(got))) return false;
-        // More file remains: httplib calls again at the advanced offset.
-        if (offset + static_cast<std::size_t>(got) < size) return true;
-        if (behaviour.endless || behaviour.extraBytes > 0) return sendExcess();
-        // With no length announced, done() ends the body; with a length, httplib stops after
-        // `size` bytes.
-        if (behaviour.withoutLength) sink.done();
-        return true;
-    };
+    auto source = std::make_unique<BodySource>();
+    if (servesPage) {
+        source->page = behaviour.body;
+    } else {
+        source->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        // The file exists but cannot be opened (e.g. no read permission): answer 403.
+        if (source->fd < 0) return answerError(403);
+    }
+    // The shared sender keeps the source, and so the descriptor, for as long as httplib holds a
+    // copy of the provider.
+    auto sender = std::make_shared<BodySender>(
+        std::move(source), bodySize, behaviour,
+        [this](std::chrono::milliseconds pause) { return PauseUnlessStopped(pause); });
     if (behaviour.withoutLength && request.method != "HEAD") {
-        response.set_content_provider("application/octet-stream",
-                                      [size, provide](std::size_t offset, httplib::DataSink& sink) {
-                                          // Passes what remains, or 1 once past the end, so the
-                                          // call still reaches provide and its excess bytes.
-                                          return provide(offset, size > offset ? size - offset : 1, sink);
-                                      });
+        response.set_content_provider(type, [sender](std::size_t offset, httplib::DataSink& sink) {
+            return sender->SendRest(offset, sink);
+        });
     } else {
-        // The announced length is the file size; extra or endless bytes go beyond it.
-        response.set_content_provider(size, "application/octet-stream", provide);
+        // The announced length is the size of the page or file; extra or endless bytes go beyond it.
+        response.set_content_provider(
+            bodySize, type, [sender](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sender->Send(offset, length, sink);
+            });
     }
 }
 
